The file type picked in the capture's save dialog is partly ignored. Choosing the OS/2 bitmap entry and saving as `cover.bmp` produces a Windows BMP. A name whose last part is not a known picture extension, such as `frame.12`, ends in an error, and the capture is lost although a type was selected. The OS/2 choice should produce an OS/2 bitmap when the name has a BMP extension, and a name with an unknown extension should get the selected type's extension before the overwrite check. Names with another known extension should keep their format, and so should names that come from a replaced `SaveDialog1`.

`CAP_BUTTONClick` asks `SaveDialog1` for a file name and later passes that name to the overload of `WriteImageFile` that takes no format. That overload derives the format from the extension and throws an `ImagingError` for an extension it does not know. The file name is therefore the only thing that travels from the dialog to the writer. Whatever the user selected in the type list counts only as far as it shows up in the name.

For most entries that is enough, because the extension identifies the format. The OS/2 entry is the exception, since it shares `*.bmp` with the Windows entry. `FormatForExtension` is documented to treat `.bmp` as the Windows BMP and to leave the OS/2 one to an explicit choice. Nothing in the present capture code makes that explicit choice, so the OS/2 entry in the list has the same effect as the Windows one.

The second weakness concerns the default suffix. The `filterSelected` handler keeps it in step with the chosen type, but `QFileDialog` appends it only when the file name contains no dot at all. A numbered name such as `frame.12` has a dot, so it comes back unchanged. The writer then finds `12` as the extension and refuses it. The catch block reports the failure, but the rendered picture is not saved and the user has to capture again.

Two inputs show the difference. With the PNG type chosen and `/pics/frame.12` typed, `ChooseCaptureFile` returns `/pics/frame.12` today and the write throws; with the new lines it returns `/pics/frame.12.png`, which the writer recognises. With the OS/2 type chosen and `/pics/cover.bmp` typed, the name is the same before and after. Today it is written as `kBmp`, while the new lines record `kOs2Bmp` and pass it to the overload that takes a format.

The difficulty is how to carry the OS/2 choice. `ChooseCaptureFile` returns a `QString`, and `SaveDialog1` is declared as a `std::function<QString()>` that the window or a test can fill. Changing either signature would reach into the header and every place that assigns the function. Encoding the format in the returned string would be worse, because the string is also used for the existence check and the overwrite question. I prefer a file-local `std::optional<imaging::ImageFileFormat>` named `chosen_format`, which the dialog function sets and the handler reads. The program already works this way with the confirmation dialog, whose answer is left in `sure_cancelled` after it closes.

Shared state like this can go stale, so the clearing matters. Suppose one capture is saved as OS/2, and `SaveDialog1` is then replaced by a function that never calls `ChooseCaptureFile`. Without a reset, the next `.bmp` would inherit the earlier choice. `CAP_BUTTONClick` therefore resets `chosen_format` immediately before it calls `SaveDialog1`, after the pending events have been processed. It copies the value straight afterwards, so the event processing that follows the overwrite question cannot change which format this capture is written in.

I want `chosen_format` to hold a value only when the name alone would give the wrong answer. Always passing the selected type's format would change existing behaviour: someone who leaves TIFF selected and types `frame.png` would get TIFF data in a file called `.png`. `FormatBeyondName` therefore answers `kOs2Bmp` only if the OS/2 entry is selected and the name already means a BMP. In that case a `.dib` name also becomes an OS/2 bitmap, because `FormatForExtension` maps it to the same format. A `.png` name stays PNG even with the OS/2 entry selected.

For unknown extensions, `WithKnownExtension` uses `FormatForExtension` as the test, so the dialog and the writer agree on what counts as known. Keeping a separate list of extensions here would sooner or later drift from the writer's. The suffix comes from `dialog.defaultSuffix()`, which starts at `tif` and is already updated by the `filterSelected` handler, so the filter text does not have to be parsed a second time. I add the suffix to the name and do not replace the last part, because the `12` in `frame.12` is probably the user's numbering.

A name ending in a dot deserves a moment's thought. `QFileDialog` sees the dot and adds nothing, and the name probably has no recognised extension either. Adding a dot plus the suffix blindly would turn `frame.` into `frame..tif`, so the helper reuses the trailing dot and yields `frame.tif`. Names whose extension the writer already knows are returned exactly as typed.

The order of the steps matters too. Completing the name just before writing would let the existence check look at `frame.12` while the data goes to `frame.12.png`, and an existing picture would be overwritten without a question. Completing it inside `ChooseCaptureFile` means that `QFileInfo::exists`, the question and the writer all use the same name. The format is also worked out from the completed name, so `frame.12` with the OS/2 entry selected becomes `frame.12.bmp` and is written as an OS/2 bitmap.

The index of the OS/2 entry needs a constant beside `kTiffFilter`, with the same warning about reordering the list. Comparing `selectedNameFilter()` with `filters[kOs2Filter]` keeps the entry's text in one place. The actual write moves into a small `WriteCapture` helper that picks the overload, so the handler keeps a single call inside its existing `try` block. Failures from either overload still reach the same error message, and an unknown extension from a replaced `SaveDialog1` is still refused by the writer as it is now.

Tests should drive `ChooseCaptureFile` through a real dialog, since that is where the choice is made. One case selects the OS/2 entry with a `.bmp` name and checks that the header in the saved file differs from a Windows BMP's. Another selects PNG with `frame.12` and expects `frame.12.png`, including the overwrite question when that file already exists. A third saves an OS/2 capture and then captures again with a `SaveDialog1` that simply returns a `.bmp` name, which must give a Windows BMP. I would also keep a case with TIFF selected and a `.png` name, to pin down that a known extension still decides.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <optional>
 
 #include "converter/app/main_window.h"
 #include "converter/app/widgets/standard_message.h"
@@ -39,6 +40,49 @@
 };
 // Index of the TIFF entry in kSaveFilters; it must move with any reordering of that list.
 constexpr int kTiffFilter = 2;
+// Index of the OS/2 entry, which must move with the list as well. It shares "*.bmp" with the
+// Windows entry, so a file name alone cannot tell which of the two was chosen.
+constexpr int kOs2Filter = 6;
+
+// What the last save dialog settled about the format beyond the file name; empty when the name's
+// extension says it all. CAP_BUTTONClick clears it before each dialog, because SaveDialog1 need
+// not lead to ChooseCaptureFile.
+std::optional<imaging::ImageFileFormat> chosen_format;
+
+// The format that the extension of `file_name` names; empty for an extension the writers do not
+// know.
+std::optional<imaging::ImageFileFormat> NamedFormat(const QString& file_name) {
+  return imaging::FormatForExtension(file_name.toStdString());
+}
+
+// `file_name` itself when its extension names a format, otherwise the name with `suffix` added:
+// "frame.12" and "png" give "frame.12.png". A dot at the end of the name is used, not doubled.
+QString WithKnownExtension(const QString& file_name, const QString& suffix) {
+  if (NamedFormat(file_name).has_value()) return file_name;
+  QString completed = file_name;
+  if (!completed.endsWith(QChar('.'))) completed += QChar('.');
+  completed += suffix;
+  return completed;
+}
+
+// The format to write when the extension would give the wrong one: a BMP name saved with the OS/2
+// entry selected. Any other known extension keeps deciding, whatever entry is selected.
+std::optional<imaging::ImageFileFormat> FormatBeyondName(const QString& file_name, bool os2_selected) {
+  if (os2_selected && NamedFormat(file_name) == imaging::ImageFileFormat::kBmp)
+    return imaging::ImageFileFormat::kOs2Bmp;
+  return std::nullopt;
+}
+
+// Writes the capture as `format`, or as the extension of `file_name` says when it is empty.
+void WriteCapture(const QString& file_name, const imaging::Bitmap& picture,
+                  const std::optional<imaging::ImageFileFormat>& format) {
+  const imaging::FileParameters parameters;
+  if (format.has_value()) {
+    imaging::WriteImageFile(file_name.toStdString(), picture, parameters, *format);
+  } else {
+    imaging::WriteImageFile(file_name.toStdString(), picture, parameters);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +97,8 @@
   // The overwrite question is the converter's own.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // Each chosen filter sets the default suffix from its last "*." pattern without the closing
-  // parenthesis: "JPEG Bitmap (JPG) (*.jpg)" gives "jpg".
+  // parenthesis: "JPEG Bitmap (JPG) (*.jpg)" gives "jpg". The dialog adds it only to a name without
+  // any dot; a name with an unknown extension gets it after the dialog has closed.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
     const qsizetype star = filter.lastIndexOf(QStringLiteral("*."));
     if (star >= 0) dialog.setDefaultSuffix(filter.mid(star + 2, filter.size() - star - 3));
@@ -61,7 +106,11 @@
   // A cancelled dialog, or one with no selected file, gives an empty name, which CAP_BUTTONClick
   // treats as no save.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  // The name is completed here, before CAP_BUTTONClick looks for an existing file, so that the
+  // overwrite question is about the very file that is written.
+  const QString file = WithKnownExtension(dialog.selectedFiles().first(), dialog.defaultSuffix());
+  chosen_format = FormatBeyondName(file, dialog.selectedNameFilter() == filters[kOs2Filter]);
+  return file;
 }
 
 QString TForm1::OverwriteQuestion(const QString& file_name, bool* shortened) {
@@ -102,7 +151,11 @@
 
     // Pending events are processed before the modal save dialog opens.
     QCoreApplication::processEvents();
+    // An earlier capture's choice must not reach this one; the new choice is copied at once, before
+    // the overwrite question processes further events.
+    chosen_format.reset();
     const QString file = SaveDialog1 ? SaveDialog1() : QString();
+    const std::optional<imaging::ImageFileFormat> format = chosen_format;
     if (!file.isEmpty()) {
       if (QFileInfo::exists(file)) {
         bool shortened = false;
@@ -117,7 +170,7 @@
         // A cancel leaves the capture unsaved and returns before the final event processing.
         if (convert::sure_cancelled) return;
       }
-      imaging::WriteImageFile(file.toStdString(), save_image->bitmap, imaging::FileParameters{});
+      WriteCapture(file, save_image->bitmap, format);
     }
   } catch (const std::exception& error) {
     // The throw may come before the player was hidden, so it is hidden here as well.
